A .tar.gz can carry pax records that describe the member after them, but only their path is used today. A member whose real size stands in a pax size record is read with the size in its header, so the reader loses its place in the archive. Such a record should count instead of the header's field, and one that is no usable number should be refused as a header without a size. A member that GNU tar's pax records mark as sparse is offered as a regular file although its holes are missing. It should be treated like the old GNU sparse members, which are not regular.

The tar reading in nextTarMember collects what the extension headers say before it reaches the member's own header. For pax headers it keeps two things: the path that paxPath returns and a bool saying that a pax header was there. paxPath looks at each record, compares it with "path=", and passes over every other key. That is enough for names, but pax records may also change how a member's data has to be read.

The first such record is size. In the pax format a size record replaces the size field of the header that follows, and a writer uses it when the octal field cannot hold the number. The present code takes size from number(block, SizeField) for every header and never learns that a record said otherwise. That size becomes m_remaining, and m_padding is calculated from it, so both the member's bytes and the position of the next header depend on it.

Take a member game.nes whose header has 0 in the size field and which follows the pax record "14 size=24592". Today size is 0, so m_remaining and m_padding are both 0 and the member looks empty. The following call reads the first 512 bytes of the rom as a tar header. Its checksum almost certainly does not match, and the archive is reported as Damaged with TarHeaderDamaged, although nothing in it is damaged. With the record honoured, m_remaining is 24592 and m_padding is 496, because 24592 is 48 blocks and 16 bytes, and the next header is read where it really lies.

The second case is sparse members. GNU tar has an old format for them with type 'S', and pax formats in which the member has an ordinary type and records whose keys begin with "GNU.sparse." describe the holes. The present rule for member.regular accepts '0', '\0' and '7', so an old sparse member is not regular. A pax one is regular, because nobody looks at those records. What the archive stores for it is the data without the holes, in one of the formats with a map in front.

An example shows why this matters. A rom of 40976 bytes with a hole from 8192 to 32768 is stored as 8192 plus 8208 bytes, that is 16400 bytes, and its map stands in a GNU.sparse.map record. Today the member comes out as a regular file of 16400 bytes that starts with a correct rom header, and its later bytes stand in the wrong places. With the change it comes out with regular false. Its 16400 stored bytes and 496 bytes of padding are still passed over, so the members after it are found as before.

I considered filling the holes in, which would be kinder to the user. It needs the map to be kept between calls of read(), and the class has no place for it. The class also reads tar itself precisely so that a declared map costs nothing beyond the bytes unpacked, so expanding the map would give that up. Treating both sparse formats alike is the consistent step, and it never hands out bytes that are not the file's.

For the implementation I want paxPath to become a function that returns all the records that matter, as a small PaxRecords value with the path, the size, the sparse mark and whether a pax header was given. The loop over the records, with its length checks, can stay as it is, including that it stops at the first malformed record and keeps what came before. If two pax headers precede one member, the second still replaces the first entirely, as it does today for the path.

I keep the size record as its raw bytes rather than as a number. An empty value then means that no size is given, which is what pax says about a record without a value, and the header's field counts again. This matches the path, where an empty value already leads back to the long name or the header's own name. A value that is present but no usable number has to be told apart from an absent one, and with raw bytes that distinction needs no extra flag.

The conversion is a small decimal function next to number, because pax writes decimal digits and number reads octal or base 256. It returns -1 for anything but digits, so "-5" and "12k" end in the existing TarHeaderNoSize error. It also returns -1 for a value so large that adding up to a block of padding would leave qint64, since nextTarMember adds m_remaining and m_padding at its start. Falling back to the header's field for a bad record would be the alternative, but then the reader would guess where the next header lies.

The record must apply only to the member and not to other extension headers. A GNU long name or a long link name may stand between the pax header and the member, and its data has its own length in its own header. So the loop has to decide first whether a header is an extension. If it is, the size comes from its own field, and only the member's header goes through the rule that prefers the pax record. When a record gives the size, the header's field is not examined at all, so an unusable field no longer refuses the archive in that case.

With that split, the rules about one member can live in one function that takes its header block, the long name and the pax records, and returns the path, the size and whether the member is regular. The order of preference for the path stays pax, long name, header. Links, devices, folders and pipes still have no data, and a hard link still has data only after a pax header. An unusable size must still be refused for those types, so the function sets only sizes above zero to 0 and leaves -1 alone.

The order of the checks in nextTarMember should stay too. The size is checked before the extension blocks of an old sparse member are read, and those come before the count against archiveLimits::Members. The round-up to a tar block is written out three times in these places, and I would give it one helper, since every one of them has to agree with the size chosen here.

A large size record costs nothing by itself, because no buffer is allocated from a member's size. Records like "size=9663676416" with 0 in the header, which today probably end as a damaged header, now make the reader go on through the member. GzipStream counts every unpacked byte and throws TooLarge past archiveLimits::Unpacked, so such a member ends with the limit or, if its data is missing, with Truncated.

Tests should pin down a member with a size record and 0 in the header, followed by a second member, checking the bytes of the first and the name of the second. The same archive with a long name header between the pax header and the member shows that the record does not leak into it. Further cases are an empty size record, which uses the header's field, and "size=12k", which gives Damaged with TarHeaderNoSize. For the sparse mark, a member with a GNU.sparse.map record should have regular false, and an ordinary rom after it should still be found and read whole.

@@ -32,6 +32,21 @@
 constexpr qint64 SparseExtendedOffset = 482;    // in an old GNU sparse member's header
 constexpr qint64 ExtensionExtendedOffset = 504; // in each of its extension blocks
 
+// What a pax extended header says of the member after it.
+struct PaxRecords {
+    bool given = false;  // there was such a header
+    QString path;        // empty when no record gives one
+    QByteArray size;     // as the record writes it; empty when none gives one
+    bool sparse = false; // stored without its holes, by GNU tar
+};
+
+// What a member's own header and the extension headers before it say together.
+struct TarMember {
+    QString path;
+    qint64 size = 0; // of its data in the archive; -1 when no usable one is given
+    bool regular = false;
+};
+
 QByteArray text(const QByteArray& block, Field field)
 {
     const QByteArray bytes = block.mid(field.offset, field.length);
@@ -66,6 +81,28 @@
     return value;
 }
 
+// A decimal number, as pax records write sizes; -1 when it is none, or too
+// large for the padding after the data to be added to it.
+qint64 decimal(const QByteArray& digits)
+{
+    constexpr qint64 Limit = std::numeric_limits<qint64>::max() - Block;
+    qint64 value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        if (value > (Limit - (digit - '0')) / 10)
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The zeros after data of this size, up to a tar block's end.
+qint64 padding(qint64 size)
+{
+    return (Block - size % Block) % Block;
+}
+
 // The header's checksum: its bytes summed with the checksum field as blanks,
 // unsigned as POSIX says or signed as some old writers summed them.
 bool checksumMatches(const QByteArray& block)
@@ -87,10 +124,12 @@
     return block.size() == Block && block.count('\0') != Block && checksumMatches(block);
 }
 
-// The path a pax extended header gives, or an empty one.
-QString paxPath(const QByteArray& records)
-{
-    QString path;
+// The records of a pax extended header that matter here. The last path and the
+// last size count; an empty one leaves it to the headers after this one.
+PaxRecords paxRecords(const QByteArray& records)
+{
+    PaxRecords pax;
+    pax.given = true;
     for (qsizetype at = 0; at < records.size();) {
         const qsizetype space = records.indexOf(' ', at);
         bool ok = false;
@@ -99,10 +138,65 @@
             break;
         const QByteArray record = records.mid(space + 1, at + length - space - 2);
         if (record.startsWith("path="))
-            path = QString::fromUtf8(record.mid(5));
+            pax.path = QString::fromUtf8(record.mid(5));
+        else if (record.startsWith("size="))
+            pax.size = record.mid(5);
+        else if (record.startsWith("GNU.sparse."))
+            pax.sparse = true; // its map, its size with the holes and the like
         at += length;
     }
-    return path;
+    return pax;
+}
+
+// Whether a header of this type is no member's own, but says something of the
+// members after it or of the archive.
+bool isExtension(char type)
+{
+    switch (type) {
+    case 'L': // a GNU long name for the next member
+    case 'K': // a GNU long link name for the next member
+    case 'x': // pax records for the next member
+    case 'X':
+    case 'g': // pax records for all members
+    case 'V': // a volume's name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path a member's own header gives: its name, after the prefix that a
+// ustar header may keep apart from it.
+QString headerPath(const QByteArray& block)
+{
+    const QString name = QString::fromUtf8(text(block, NameField));
+    const QByteArray prefix = text(block, PrefixField);
+    if (text(block, MagicField) == "ustar" && block.at(MagicField.offset + 5) == '\0' &&
+        !prefix.isEmpty())
+        return QString::fromUtf8(prefix) + QLatin1Char('/') + name;
+    return name;
+}
+
+// The member whose own header this is. What pax records say goes before a GNU
+// long name, and both before the header's fields.
+TarMember tarMember(const QByteArray& block, const QString& longName, const PaxRecords& pax)
+{
+    const char type = block.at(TypeOffset);
+    TarMember found;
+    found.path = pax.path.isEmpty() ? longName : pax.path;
+    if (found.path.isEmpty())
+        found.path = headerPath(block);
+    found.size = pax.size.isEmpty() ? number(block, SizeField) : decimal(pax.size);
+    // Links, devices, folders and pipes have no data; a hard link has its
+    // file's data only in a pax archive.
+    const bool noData = (type >= '2' && type <= '6') || (type == '1' && !pax.given);
+    if (noData)
+        found.size = qMin<qint64>(found.size, 0); // an unusable size stays one
+    // A sparse member's data is not the file's: the holes are missing. The old
+    // GNU format has a type of its own for it, the pax ones only their records.
+    found.regular = (type == '0' || type == '\0' || type == '7') && !pax.sparse &&
+                    !found.path.endsWith(QLatin1Char('/'));
+    return found;
 }
 
 } // namespace
@@ -201,7 +295,7 @@
     m_remaining = size;
     for (qint64 done = 0; done < size;)
         done += read(bytes.data() + done, size - done);
-    skip((Block - size % Block) % Block);
+    skip(padding(size));
     return bytes;
 }
 
@@ -211,8 +305,7 @@
     skip(m_remaining + m_padding);
     m_remaining = m_padding = 0;
     QString longName;
-    QString paxName;
-    bool pax = false;
+    PaxRecords pax;
     for (;;) {
         const QByteArray block = m_startRead == 0 ? m_start : readBlock();
         m_startRead = m_start.size();
@@ -228,27 +321,24 @@
         }
         if (!checksumMatches(block))
             failDamaged(ArchiveError::Detail::TarHeaderDamaged, m_passed);
-        const qint64 size = number(block, SizeField);
-        if (size < 0)
+        const char type = block.at(TypeOffset);
+        if (isExtension(type)) {
+            // Its size is its own field's: pax records read before it speak of
+            // the member, not of the extension headers in between.
+            const qint64 size = number(block, SizeField);
+            if (size < 0)
+                failDamaged(ArchiveError::Detail::TarHeaderNoSize);
+            if (type == 'L')
+                longName = QString::fromUtf8(text(readTarData(size), {0, size}));
+            else if (type == 'x' || type == 'X')
+                pax = paxRecords(readTarData(size));
+            else
+                skip(size + padding(size));
+            continue;
+        }
+        const TarMember found = tarMember(block, longName, pax);
+        if (found.size < 0)
             failDamaged(ArchiveError::Detail::TarHeaderNoSize);
-        const char type = block.at(TypeOffset);
-        switch (type) {
-        case 'L': // a GNU long name for the next member
-            longName = QString::fromUtf8(text(readTarData(size), {0, size}));
-            continue;
-        case 'x': // pax records for the next member
-        case 'X':
-            paxName = paxPath(readTarData(size));
-            pax = true;
-            continue;
-        case 'g': // pax records for all members, a long link name, a volume's name
-        case 'K':
-        case 'V':
-            skip(size + (Block - size % Block) % Block);
-            continue;
-        default:
-            break;
-        }
         if (type == 'S' && block.at(SparseExtendedOffset) != 0) {
             // An old GNU sparse member: its map goes on in extension blocks.
             QByteArray extension(Block, Qt::Uninitialized);
@@ -260,23 +350,11 @@
         }
         if (++m_passed > archiveLimits::Members)
             throw ArchiveError(m_archiveName, Kind::TooLarge, ArchiveError::Detail::TooManyMembers);
-        QString path = paxName.isEmpty() ? longName : paxName;
-        if (path.isEmpty()) {
-            path = QString::fromUtf8(text(block, NameField));
-            const QByteArray prefix = text(block, PrefixField);
-            if (text(block, MagicField) == "ustar" && block.at(MagicField.offset + 5) == '\0' &&
-                !prefix.isEmpty())
-                path = QString::fromUtf8(prefix) + QLatin1Char('/') + path;
-        }
-        member.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        member.regular =
-            (type == '0' || type == '\0' || type == '7') && !path.endsWith(QLatin1Char('/'));
+        member.name = found.path.mid(found.path.lastIndexOf(QLatin1Char('/')) + 1);
+        member.regular = found.regular;
         member.encrypted = false;
-        // Links, devices, folders and pipes have no data; a hard link has its
-        // file's data only in a pax archive.
-        const bool noData = (type >= '2' && type <= '6') || (type == '1' && !pax);
-        m_remaining = noData ? 0 : size;
-        m_padding = (Block - m_remaining % Block) % Block;
+        m_remaining = found.size;
+        m_padding = padding(found.size);
         return true;
     }
 }
